When the sprite atlas texture cannot be created at the scale chosen for the screen, the game starts with no pictures at all, even though a smaller atlas might well have worked. Loading should then settle for a less sharp atlas, going no lower than the smallest scale already in use, and log each step down. Screens whose atlas succeeds first time should see no difference.

With `drawArt` set, `Load` derives one scale from the screen height, lays the atlas out at that scale and calls `CreateTextureDrawn` once. The result goes straight into `texture_`, and `rects_` is filled whatever that result is. `CreateTextureDrawn` is documented to return 0 when its fill callback returns false, and a back end probably returns 0 as well when it refuses a texture of that size. In either case the rectangles look fine but there is no texture behind them, and `Sprite::valid()` needs a non-zero texture, so every sprite cut from the atlas is invalid.

The scale has a lower bound of 0.25 but no upper bound, so a tall output is where a size-related failure is most likely. A screen height of 3840 gives a scale of 2.0. Today a failure there leaves `texture_` at 0 after that single attempt. With the fallback, the next attempts use 1.0, then 0.5, then 0.25, and the first one that yields a texture is kept. For a height of 1152 the scale is 0.6, so the attempts run 0.6, 0.3 and then 0.25, because half of 0.3 is raised to the bound.

Capping the scale up front would be simpler, but it would need a guess at what every renderer can take, and it would blur the picture on devices that manage the large atlas. The `Renderer` interface has no query for a maximum texture size either, so trying and stepping down is the honest way to find out. Halving keeps the number of attempts small, which matters because an attempt may draw the whole atlas before it fails. A smaller atlas costs only sharpness: callers ask for sprites in world or canvas units, for example `wall_side` at 0.12 by 10, so the pixel scale does not affect the scene layout.

The layout has to be redone on each attempt, since the rectangles must come from the same scale as the pixels. I therefore put layout and drawing together in one helper that returns the texture with its matching rectangles, so `Load` cannot pair a texture with rectangles from another attempt. The 0.25 bound becomes a shared constant, because the starting scale and the fallback have to agree on how small the atlas may get. If the attempt at 0.25 fails too, the helper returns 0 with the rectangles of that scale, so sprites are as invalid as they are now. A screen that already starts at 0.25 gets exactly one attempt.

A test can use a renderer derived from `NullRenderer` whose `CreateTexture` returns 0 above some width. It should pin down that sprites end up with a non-zero texture, and that their rectangles equal those of `LayOutAtlas` at the scale that succeeded. A second renderer that always returns 0 should show that loading still finishes. With a plain `NullRenderer` the first attempt succeeds, so the texture is created once and no fallback line is logged.

@@ -13,19 +13,46 @@
 #include "platform/os/Debug.h"
 #include "platform/render/Renderer.h"
 
+namespace {
+
+// The atlas is never drawn smaller than this, whether the screen is small or larger ones failed.
+constexpr float kSmallestAtlasScale = 0.25f;
+
+struct AtlasTexture {
+    TextureHandle texture = 0;
+    std::map<std::string, RectI> rects;
+};
+
+// Draws the atlas into a texture at `scale`. While there is no texture to be had, tries again at half
+// the scale, down to the smallest: blurred pictures are better than none. The texture is 0 when even
+// the smallest fails.
+AtlasTexture MakeAtlasTexture(Renderer& renderer, float scale) {
+    for (;;) {
+        // Layout and drawing must use the same scale, or the rectangles would not match the
+        // pixels.
+        AtlasImage atlas = LayOutAtlas(scale);
+        const TextureHandle texture = renderer.CreateTextureDrawn(
+            atlas.width, atlas.height,
+            [scale](uint8_t* rgba, int pitch) { return DrawAtlasInto(scale, rgba, pitch); });
+        if (texture != 0 || scale <= kSmallestAtlasScale) return {texture, std::move(atlas.rects)};
+        Debug::Log("Assets: no atlas texture of " + std::to_string(atlas.width) + " x " +
+                   std::to_string(atlas.height) + ", trying a smaller one");
+        scale *= 0.5f;
+        scale = scale < kSmallestAtlasScale ? kSmallestAtlasScale : scale;
+    }
+}
+
+}  // namespace
+
 void Assets::Load(Engine& engine, const Options& options) {
     rects_.clear();
     if (options.drawArt) {
         // A height of 960 gives 0.5; a height of 300 would give 0.16 and is raised to 0.25.
         float scale = static_cast<float>(engine.ScreenHeight()) / 1920.f;
-        scale = scale < 0.25f ? 0.25f : scale;
-        // Layout and drawing must use the same scale, or the rectangles would not match the
-        // pixels.
-        const AtlasImage atlas = LayOutAtlas(scale);
-        texture_ = engine.renderer().CreateTextureDrawn(
-            atlas.width, atlas.height,
-            [scale](uint8_t* rgba, int pitch) { return DrawAtlasInto(scale, rgba, pitch); });
-        rects_ = atlas.rects;
+        scale = scale < kSmallestAtlasScale ? kSmallestAtlasScale : scale;
+        AtlasTexture atlas = MakeAtlasTexture(engine.renderer(), scale);
+        texture_ = atlas.texture;
+        rects_ = std::move(atlas.rects);
     } else {
         for (const std::string& name : SpriteNames()) {
             Vec2 base = SpriteBaseSize(name);
